Several hit-testing cases state a rule in a comment but would still pass if that rule were broken. The mouse-target case speaks of an empty container, yet no container is placed for it. Scroll rectangles are only probed past their right edge while content still lies there, bitmaps and morph shapes only inside their bounds, and script drawing never together with a child. The disabled hit-area owner's content and clip layers in hitTestPoint have the same gap. Make these cases test what they say, so that a regression shows up, and keep the existing expectations.

The clearest fault is in the mouse-target case whose comment reads "Nothing at the point: no target, also over an empty container". The two checks below it probe (250, 150) and (50, 150), but nothing creates an empty container at either point. They pass because nothing is there at all, so the second half of the comment is untested. If the search began to accept containers without content, these lines would not notice.

I place two empty containers at exactly those points: one from the `SPRITE` definition, one made by script through `sprite`. Both kinds matter because they are created by different paths. I keep the original checks before the placement, so the bare-stage case stays covered, and add `leaf()` checks, because a miss over nothing should leave no leaf either. I put the containers' origins on the probed points because an empty box probably degenerates to its origin, which is the point most likely to be accepted by mistake.

For (50, 150), the present lines expect null over bare stage and get it. Under the new lines the same call runs with `empty_clip` at (50, 150) and still expects null, so a search that took the container would return `empty_clip` and fail. I then move both containers to (250, 50), above the content that the case already hits there, and expect `inner` and `square` again. An empty container must not take the mouse from what lies under it.

The scroll-rectangle checks have a one-sided gap. In the mouse-target version the rectangle shows content 50..70 at display 100..120, and the only cut point is (125, 110), past the right edge. The later check at (105, 105) misses because the content has moved, so it says nothing about the rectangle. An implementation that clipped only at the right edge would pass.

Take (95, 110) as the second example. It maps to content (45, 60), which the square covers, but it lies left of the rectangle. The present lines never ask about it; the new lines expect null there, and likewise at (110, 95) and (110, 125). I also pin (101, 101) and (119, 119) as hits, so that a rectangle cut too tightly fails as well.

The object-test version has the same shape: (35, 210) and (31, 231) are the only points where the rectangle cuts the large square, and both lie past its right edge. I add one point below, one above and one to the left, each still over the square's content. After the small square replaces it, the comment says it is shown at -10..10 and cut to 0..10, but the checks only try (9, 209) and (15, 215). The second point misses because it is past the square, not because of the cut. Points at y = 195 and x = -5 test the cut itself.

In the same test, the comment about kinds says texts, morph shapes and bitmaps are hit anywhere in their bounds. The lines for the bitmap and the morph shape contain one inside point each and no outside point, so a test that always answered 1 for those kinds would pass. I add points just past the right and bottom sides of both, and bottom-side points for the text and the field, whose existing misses are only to the right.

For hit areas, the comment says that an owner that is not mouseEnabled is hit through neither its hit area nor its content, but only the hit area at (120, 120) is checked. I add (10, 10) while the owner is disabled. On its own that miss could be mistaken for an empty spot, so I end the case by clearing `hit_area` and expecting the owner at (10, 10) with `content` as the leaf. The square that served as the area then gives no target. This uses `content` properly, so the cast to void that silenced it has no purpose any more.

Script drawing is described as tested after the node's other content, but in the lines around the `mouseEnabled` toggle the painted node only ever answers for its own drawing. I give it a child sprite holding a small square over the first run. At (10, 10) both cover the point, and the child must win with its square as the leaf; at (30, 30) only the drawing does. With the child disabled the target falls back to `painted`. I leave the leaf unchecked in that last step, because the comment does not settle which node it should be.

The hitTestPoint case makes the square invisible and a clip layer in one go and then checks once. That shows the layer itself counts, but not that it leaves other content unmasked. I check invisibility on its own first, then set `clip_depth`, and place a second square beside the layer at a depth it would mask. The declared contract is that visibility and clip layers play no part in this walk, so (150, 10) must hit, while (130, 10) lies between the squares and must miss. The combined check at (110, 10) remains, and the doubling matrix gains a point on the second square: (300, 30) maps back to (150, 15).

I considered only rewording the comments to match what is checked. That would be smaller, but it would give up rules that the surrounding cases depend on and that a rewrite of the search could easily break. I also considered new, separate tests, but these cases already have the right nodes in place, and the missing points belong beside the claims they prove.

No existing expectation changes. What still has to be confirmed by running the suite is that all the added points pass, since I derive them from the comments, the declared contracts and the geometry. If one fails, it points to a real disagreement between the stated rule and the code, and I should look into that before touching the expectation.

@@ -418,8 +418,15 @@
     // Texts, morph shapes and bitmaps with a definition are hit anywhere in their bounds.
     EXPECT_EQ(1, covers(text, 39, 9));
     EXPECT_EQ(0, covers(text, 41, 5));
+    EXPECT_EQ(0, covers(text, 5, 11));
     EXPECT_EQ(1, covers(bitmap, 105, 5));
+    EXPECT_EQ(1, covers(bitmap, 109, 9));
+    EXPECT_EQ(0, covers(bitmap, 111, 5));
+    EXPECT_EQ(0, covers(bitmap, 105, 11));
     EXPECT_EQ(1, covers(morph, 229, 29));
+    EXPECT_EQ(0, covers(morph, 231, 5));
+    EXPECT_EQ(0, covers(morph, 205, 31));
+    EXPECT_EQ(0, covers(field, 305, 21));
     EXPECT_EQ(1, covers(field, 359, 19));
     EXPECT_EQ(0, covers(field, 361, 5));
     // A button is its hit-test state, tested even when that state object is invisible.
@@ -438,11 +445,16 @@
     EXPECT_EQ(1, covers(scroller, 5, 205));
     EXPECT_EQ(1, covers(scroller, 29, 229));
     EXPECT_EQ(0, covers(scroller, 35, 210));  // the content is there, the rectangle cuts it
+    EXPECT_EQ(0, covers(scroller, 5, 235));   // so it does below,
+    EXPECT_EQ(0, covers(scroller, 5, 195));   // above
+    EXPECT_EQ(0, covers(scroller, -5, 205));  // and on the left
     place(scroller, 2, SMALL, 40, 40);        // shown at 30..50 of the sprite: cut away whole
     EXPECT_EQ(0, covers(scroller, 31, 231));
     place(scroller, 1, SMALL, 0, 0);  // replaces the big square: shown at -10..10, cut to 0..10
     EXPECT_EQ(1, covers(scroller, 9, 209));
     EXPECT_EQ(0, covers(scroller, 15, 215));
+    EXPECT_EQ(0, covers(scroller, 5, 195));
+    EXPECT_EQ(0, covers(scroller, -5, 205));
 }
 
 // ---- the mouse target ----
@@ -480,9 +492,25 @@
     EXPECT_EQ(outer, target(250, 50));
     EXPECT_EQ(square, leaf());
     set(outer, LUMO_NODE_D_MOUSE_CHILDREN, true);
-    // Nothing at the point: no target, also over an empty container.
+    // Nothing at the point: no target.
     EXPECT_EQ(nullptr, target(250, 150));
+    EXPECT_EQ(nullptr, leaf());
     EXPECT_EQ(nullptr, target(50, 150));
+    EXPECT_EQ(nullptr, leaf());
+    // The same over an empty container, made from a definition or by script.
+    DisplayNode *empty_clip = place(root(), 3, SPRITE, 50, 150);
+    DisplayNode *empty_sprite = sprite(root(), 4, 250, 150);
+    EXPECT_EQ(nullptr, target(50, 150));
+    EXPECT_EQ(nullptr, leaf());
+    EXPECT_EQ(nullptr, target(250, 150));
+    EXPECT_EQ(nullptr, leaf());
+    EXPECT_EQ(0, covers(empty_clip, 50, 150));
+    EXPECT_EQ(0, covers(empty_sprite, 250, 150));
+    // An empty container above other content does not take the mouse from it.
+    at(empty_clip, 250, 50);
+    at(empty_sprite, 250, 50);
+    EXPECT_EQ(inner, target(250, 50));
+    EXPECT_EQ(square, leaf());
     (void)loose;
 }
 
@@ -572,12 +600,17 @@
     // Not mouseEnabled: neither the hit area nor the content.
     set(owner, LUMO_NODE_D_MOUSE_ENABLED, false);
     EXPECT_EQ(nullptr, target(120, 120));
+    EXPECT_EQ(nullptr, target(10, 10));
     set(owner, LUMO_NODE_D_MOUSE_ENABLED, true);
     // A child container keeps its own content targets under an owner with a hit area.
     DisplayNode *child = sprite(owner, 2, 200, 0);
     place(child, 1, SMALL);
     EXPECT_EQ(child, target(210, 10));
-    (void)content;
+    // Without the hit area the owner's content counts again, and the square that was the area does not.
+    owner->hit_area = nullptr;
+    EXPECT_EQ(owner, target(10, 10));
+    EXPECT_EQ(content, leaf());
+    EXPECT_EQ(nullptr, target(120, 120));
 }
 
 TEST_F(TargetTest, ScrollRectangles) {
@@ -588,7 +621,13 @@
     const float rect[4] = {50, 50, 20, 20};  // shows content 50..70 at 100..120
     memcpy(scroller->scroll_rect, rect, sizeof rect);
     EXPECT_EQ(inner, target(110, 110));
+    EXPECT_EQ(inner, target(101, 101));
+    EXPECT_EQ(inner, target(119, 119));
+    // Uncut, the content would span 50..150 both ways: the rectangle cuts it on all four sides.
     EXPECT_EQ(nullptr, target(125, 110));
+    EXPECT_EQ(nullptr, target(95, 110));
+    EXPECT_EQ(nullptr, target(110, 125));
+    EXPECT_EQ(nullptr, target(110, 95));
     at(inner, 60, 60);  // content now starts at 60: shown from 110
     EXPECT_EQ(nullptr, target(105, 105));
     EXPECT_EQ(inner, target(115, 115));
@@ -631,6 +670,16 @@
     set(painted, LUMO_NODE_D_MOUSE_ENABLED, false);
     EXPECT_EQ(nullptr, target(30, 30));
     set(painted, LUMO_NODE_D_MOUSE_ENABLED, true);
+    // A child lies above the drawing: where both cover the point the child is hit, elsewhere the drawing.
+    DisplayNode *over = sprite(painted, 1);
+    DisplayNode *over_square = place(over, 1, SMALL);  // 0..20, all of it over the first run
+    EXPECT_EQ(over, target(10, 10));
+    EXPECT_EQ(over_square, leaf());
+    EXPECT_EQ(painted, target(30, 30));
+    EXPECT_EQ(painted, leaf());
+    // A child that is not mouseEnabled leaves the target to the painted container.
+    set(over, LUMO_NODE_D_MOUSE_ENABLED, false);
+    EXPECT_EQ(painted, target(10, 10));
 
     // A script Shape's drawing makes its container the target and the Shape the leaf.
     HandShape square;
@@ -655,11 +704,18 @@
     EXPECT_EQ(1, lumo_hit_test_point(player, nullptr, holder, 110, 10));
     EXPECT_EQ(0, lumo_hit_test_point(player, nullptr, holder, 5, 5));
     EXPECT_EQ(0, lumo_hit_test_point(player, nullptr, holder, 5, 25));
-    // Invisible shapes and clip layers still count; the extra matrix applies to the whole subtree.
+    // Invisible shapes still count.
     square->flags_c &= (uint8_t)~LUMO_NODE_C_VISIBLE;
+    EXPECT_EQ(1, lumo_hit_test_point(player, nullptr, holder, 110, 10));
+    // So do clip layers, and they mask nothing: a square beside the layer, at a depth it would mask, counts.
     square->clip_depth = 5;
+    place(inner, 2, SMALL, 40, 0);  // 140..160 in the holder's space
     EXPECT_EQ(1, lumo_hit_test_point(player, nullptr, holder, 110, 10));
+    EXPECT_EQ(1, lumo_hit_test_point(player, nullptr, holder, 150, 10));
+    EXPECT_EQ(0, lumo_hit_test_point(player, nullptr, holder, 130, 10));  // between the two squares
+    // The extra matrix applies to the whole subtree.
     const float doubled[6] = {2, 0, 0, 2, 0, 0};
+    EXPECT_EQ(1, lumo_hit_test_point(player, doubled, holder, 300, 30));
     EXPECT_EQ(1, lumo_hit_test_point(player, doubled, holder, 230, 30));
     EXPECT_EQ(0, lumo_hit_test_point(player, doubled, holder, 110, 10));
 }
